The status payload tests leave several documented rules of the error-space payload unpinned. Names are tried only at 1 and 200 bytes, the int32 extremes are not written, replacing an older payload is not checked, and hand-written bytes reach the parser only as cords built from a single string. The printed text is not checked for a space registered by a caller, for "generic", for an unregistered name with code 0, or for a truncated message set. Please cover these cases, so that a regression in the writer, parser or printer shows up here.

The tests fix the byte layout and the printed text of status payloads, but they sample the layout at points far away from the places where it changes shape. The two local spaces have names of 1 byte and 200 bytes. Nothing in between is tried, although the length prefix grows from one byte to two at 128, and the comment in `LongName` mentions a 128-byte local buffer in the writer.

These are the sizes where an off-by-one would sit. With a one-byte code, the two tags, the code and a one-byte length take four bytes, so a 124-byte name makes a payload of exactly 128 bytes. A 127-byte name is the longest whose length fits in one varint byte, and a 128-byte name is the shortest that needs two. A writer that goes wrong only at one of these sizes passes the present table, because 1 and 200 are both well clear of them.

To get such names I need several spaces that differ only in name length. `ErrorSpace` takes plain function pointers, so a capturing lambda cannot carry the length. Copying `LongName` once per size would work, but it repeats the same body four times. A function template over the length keeps one body, and each instantiation still converts to the pointer that the constructor expects. Each instantiation also has its own static string, so the returned views stay valid as they do today.

The expected bytes deserve some care as well. The 200-byte row now builds its expectation by calling `LongName(nullptr)`, which is the same function that the space uses. I prefer to spell the name out as a string of `n` characters of the stated length. The row for 128 bytes then reads as 08 01 12 80 01 followed by 128 characters, and the row for 127 bytes as 08 01 12 7F followed by 127 characters.

The codes have a similar gap. The visible row for 300 exercises a two-byte varint, but the largest and smallest `int32_t` values are not in the table. The largest one, 2147483647, should encode as FF FF FF FF 07, and the smallest one, -2147483648, as 80 80 80 80 08. Both use all five bytes and a fifth byte below 16, which is the limit documented for the parser. Since the loop also parses the expected bytes, each row checks both directions.

With several rows sharing code 1, a trace that shows only `c.code` no longer tells a reader which row fails. The trace therefore has to include the length of the name too. This is a small change, but without it a failure at the buffer boundary looks the same as a failure at 200 bytes.

The header says that attaching replaces an older payload and does nothing for the generic space. The present generic test starts from a status without a payload, so it cannot tell "does nothing" from "removes what is there". I want to attach code 5 of `kSpaceX`, then attach the generic space, and expect the bytes 08 05 12 01 78 to remain. A separate test attaches the long space first and `kSpaceX` with 300 second, and expects exactly the second payload. It also sets an unrelated payload, which must survive together with the status code and the message.

The parser takes an `absl::Cord`, but the table always passes `absl::Cord(c.bytes)`, built from one short string, so the bytes most likely sit in one chunk. A parser that reads only the first chunk, or that loses its place when a varint or a name crosses a chunk boundary, could pass every row. Payload cords in real programs may well be assembled from pieces, so this is worth pinning.

I considered cutting the cord into single bytes, but as far as I know Abseil copies small appended pieces together, so that would probably not give the chunks it promises. A cut into two parts is more dependable. The first part is external memory, which an append should not extend, so the rest should begin a new chunk. This uses `absl::MakeCordFromExternal` from the cord header, which the payload header already includes. The external part only refers to the string, so the string has to outlive the cord, and the table rows do.

Running each row at every cut position from 0 to the size of its bytes keeps the present check as a special case. At position 0 the external part is empty and the whole text is appended, which is the same content as today's cord. For "later fields win", which has 11 bytes, the row runs twelve times and must give code 2 and "zz" each time. The empty row has a single position, 0, and is still refused.

A few more rows follow directly from the documented rules. The code may come after the name, and a code of 5 padded to five varint bytes is still accepted, because its fifth byte is 0. On the refusing side, a tag at the very end with nothing behind it fails for both fields, and so do field 1 with the fixed32 wire type and field 2 as a varint. I leave out an empty name: the header implies that it is accepted, but the intent there is less clear, and I do not want a test to settle it.

For printing, the checks near the end of the first printing test cover a lone tag and a foreign type URL. Three outcomes of the name lookup are worth adding. A payload that names "generic" with code 5 should print "generic::NOT_FOUND". The unregistered name "nope" without a code reads as 0 and should print "UnknownErrorSpace::OK". A space that the test registers itself should print its own name and text, which shows that the lookup works for more than the built-in spaces.

The registration can happen inside the test. `RegisterErrorSpace` queues the factory before the first lookup and calls it at once afterwards, so the order in which the tests run does not matter. Repeated runs in one process only replace the space with itself. The registered name is distinct from "nope" and from the names of the other local spaces, so no other expectation changes. This space needs a real text function, because an empty text would not show whether the code reached it; code -1 should print as "code -1".

The message-set test has two remaining gaps: it parses only a complete message set, and only from a cord built from one string. I want the same bytes cut in the middle to print the same text, and the bytes without their last one to be declined. That last byte closes the item group of the message set, so dropping it leaves the group open and the payload does not parse. The existing check that no bytes give an empty string stays, and it marks the contrast between empty and broken input.

@@ -1,13 +1,17 @@
 /*
- * Pins the byte layout of error-space payloads, then the text printed for payloads. Two local
- * spaces with names of 1 and 200 bytes go through a table that attaches a payload, compares its
- * bytes and parses them; a second table gives hand-written bytes to the parser alone. The printing
+ * Pins the byte layout of error-space payloads, then the text printed for payloads. Local spaces
+ * with names of 1 to 200 bytes go through a table that attaches a payload, compares its bytes and
+ * parses them; a second table gives hand-written bytes to the parser alone, in cords cut in two at
+ * every position. Further tests cover what attaching does to payloads already there. The printing
  * tests call the formatter directly, and one also goes through `ToString()`, which depends on the
  * formatter being registered with Abseil.
  */
 #include "util/task/status_payload.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "absl/base/internal/strerror.h"
@@ -23,10 +27,10 @@
 using ::testing::HasSubstr;
 
 absl::string_view NameX(const ErrorSpace*) { return "x"; }
-absl::string_view LongName(const ErrorSpace*) {
-  // Allocated once and never freed, so the returned view stays valid. At 200 bytes the name
-  // outgrows the writer's 128-byte local buffer and needs a two-byte length.
-  static const std::string* name = new std::string(200, 'n');
+template <size_t kLength>
+absl::string_view NameOfLength(const ErrorSpace*) {
+  // Allocated once and never freed, so the returned view stays valid.
+  static const std::string* name = new std::string(kLength, 'n');
   return *name;
 }
 // Attaching and parsing use only a space's name, so the text and the code mapping are mere fillers
@@ -34,7 +38,28 @@
 std::string NoText(const ErrorSpace*, int32_t) { return ""; }
 absl::StatusCode Internal(const ErrorSpace*, int32_t) { return absl::StatusCode::kInternal; }
 constexpr ErrorSpace kSpaceX(NameX, NoText, Internal);
-constexpr ErrorSpace kLongSpace(LongName, NoText, Internal);
+// With a one-byte code, the tags, the code and a one-byte length take four bytes, so a 124-byte name
+// makes a payload of exactly 128 bytes, the size of the writer's local buffer. 127 bytes is the
+// longest name with a one-byte length and 128 the shortest with a two-byte one. At 200 bytes the
+// name alone outgrows the buffer.
+constexpr ErrorSpace kFullBufferSpace(NameOfLength<124>, NoText, Internal);
+constexpr ErrorSpace kOneByteLengthSpace(NameOfLength<127>, NoText, Internal);
+constexpr ErrorSpace kTwoByteLengthSpace(NameOfLength<128>, NoText, Internal);
+constexpr ErrorSpace kLongSpace(NameOfLength<200>, NoText, Internal);
+
+// The one local space that a test registers, so its text does get printed.
+absl::string_view RegisteredName(const ErrorSpace*) { return "util::RegisteredTestSpace"; }
+std::string CodeText(const ErrorSpace*, int32_t code) { return absl::StrCat("code ", code); }
+constexpr ErrorSpace kRegisteredSpace(RegisteredName, CodeText, Internal);
+
+// Returns `bytes` as a cord cut before position `split`. The first part is external memory, which
+// an append does not extend, so the second part starts a chunk of its own. `bytes` must outlive the
+// cord.
+absl::Cord SplitCord(absl::string_view bytes, size_t split) {
+  absl::Cord cord = absl::MakeCordFromExternal(bytes.substr(0, split), [](absl::string_view) {});
+  cord.Append(bytes.substr(split));
+  return cord;
+}
 
 // A missing payload reads as an empty string, which matches no row of the layout table, so absence
 // fails the comparison too.
@@ -55,10 +80,17 @@
       {&kSpaceX, 5, std::string("\x08\x05\x12\x01x", 5)},
       {&kSpaceX, -1, std::string("\x08\xff\xff\xff\xff\x0f\x12\x01x", 9)},
       {&kSpaceX, 300, std::string("\x08\xac\x02\x12\x01x", 6)},
-      {&kLongSpace, 1, absl::StrCat(std::string("\x08\x01\x12\xc8\x01", 5), LongName(nullptr))},
+      {&kSpaceX, std::numeric_limits<int32_t>::max(),
+       std::string("\x08\xff\xff\xff\xff\x07\x12\x01x", 9)},
+      {&kSpaceX, std::numeric_limits<int32_t>::min(),
+       std::string("\x08\x80\x80\x80\x80\x08\x12\x01x", 9)},
+      {&kFullBufferSpace, 1, std::string("\x08\x01\x12\x7c", 4) + std::string(124, 'n')},
+      {&kOneByteLengthSpace, 1, std::string("\x08\x01\x12\x7f", 4) + std::string(127, 'n')},
+      {&kTwoByteLengthSpace, 1, std::string("\x08\x01\x12\x80\x01", 5) + std::string(128, 'n')},
+      {&kLongSpace, 1, std::string("\x08\x01\x12\xc8\x01", 5) + std::string(200, 'n')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(absl::StrCat("code ", c.code, ", name length ", c.space->SpaceName().size()));
     absl::Status status(absl::StatusCode::kInternal, "m");
     AttachErrorSpacePayload(c.space, c.code, &status);
     EXPECT_EQ(PayloadBytes(status), c.bytes);
@@ -77,6 +109,22 @@
   // would.
   AttachErrorSpacePayload(GenericErrorSpace(), 13, &status);
   EXPECT_FALSE(status.GetPayload(kErrorSpacePayloadTypeUrl).has_value());
+
+  // The generic space does not remove an older payload either.
+  AttachErrorSpacePayload(&kSpaceX, 5, &status);
+  AttachErrorSpacePayload(GenericErrorSpace(), 13, &status);
+  EXPECT_EQ(PayloadBytes(status), std::string("\x08\x05\x12\x01x", 5));
+}
+
+TEST(ErrorSpacePayloadTest, ReplacesOnlyTheOlderErrorSpacePayload) {
+  absl::Status status(absl::StatusCode::kInternal, "m");
+  status.SetPayload("type.example/other", absl::Cord("abc"));
+  AttachErrorSpacePayload(&kLongSpace, 1, &status);
+  AttachErrorSpacePayload(&kSpaceX, 300, &status);
+  EXPECT_EQ(PayloadBytes(status), std::string("\x08\xac\x02\x12\x01x", 6));
+  EXPECT_EQ(status.GetPayload("type.example/other"), absl::Cord("abc"));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), "m");
 }
 
 TEST(ErrorSpacePayloadTest, ParseAcceptsOnlyTheMessageFields) {
@@ -93,23 +141,35 @@
   const Case cases[] = {
       {"space only", std::string("\x12\x01y", 3), true, 0, "y"},
       {"later fields win", std::string("\x08\x01\x12\x01y\x08\x02\x12\x02zz", 11), true, 2, "zz"},
+      {"code after space", std::string("\x12\x01x\x08\x05", 5), true, 5, "x"},
+      {"padded varint", std::string("\x08\x85\x80\x80\x80\x00\x12\x01x", 9), true, 5, "x"},
       {"no space field", std::string("\x08\x05", 2), false, 0, ""},
       {"other field", std::string("\x08\x05\x12\x01x\x18\x01", 7), false, 0, ""},
       {"six-byte varint", std::string("\x08\x80\x80\x80\x80\x80\x01\x12\x01x", 10), false, 0, ""},
       {"fifth byte too big", std::string("\x08\xff\xff\xff\xff\x10\x12\x01x", 9), false, 0, ""},
       {"truncated varint", std::string("\x12\x01x\x08\x80", 5), false, 0, ""},
       {"length past end", std::string("\x12\x05x", 3), false, 0, ""},
+      {"missing varint", std::string("\x12\x01x\x08", 4), false, 0, ""},
+      {"missing length", std::string("\x12\x01x\x12", 4), false, 0, ""},
+      // The right field numbers with the wrong wire types.
+      {"fixed32 code", std::string("\x0d\x05\x00\x00\x00\x12\x01x", 8), false, 0, ""},
+      {"varint name", std::string("\x12\x01x\x10\x01", 5), false, 0, ""},
       {"empty", "", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    absl::optional<ParsedErrorSpacePayload> parsed = ParseErrorSpacePayload(absl::Cord(c.bytes));
-    // A fatal check, since the lines below dereference `parsed`; the first mismatch ends the whole
-    // table.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (!c.valid) continue;
-    EXPECT_EQ(parsed->code, c.code);
-    EXPECT_EQ(parsed->space, c.space);
+    // The first and the last position leave one part empty, so they parse the bytes uncut.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      absl::optional<ParsedErrorSpacePayload> parsed =
+          ParseErrorSpacePayload(SplitCord(c.bytes, split));
+      // A fatal check, since the lines below dereference `parsed`; the first mismatch ends the
+      // whole table.
+      ASSERT_EQ(parsed.has_value(), c.valid);
+      if (!c.valid) continue;
+      EXPECT_EQ(parsed->code, c.code);
+      EXPECT_EQ(parsed->space, c.space);
+    }
   }
 }
 
@@ -132,16 +192,42 @@
   // A lone tag fails because no varint follows it; the next call fails on its type URL alone.
   EXPECT_EQ(FormatStatusPayload(kErrorSpacePayloadTypeUrl, absl::Cord("\x18")), absl::nullopt);
   EXPECT_EQ(FormatStatusPayload("type.example/other", absl::Cord("abc")), absl::nullopt);
+
+  // Without a code field the code is 0, which is "OK" even for an unregistered name.
+  EXPECT_EQ(FormatStatusPayload(kErrorSpacePayloadTypeUrl,
+                                absl::Cord(std::string("\x12\x04nope", 6))),
+            "UnknownErrorSpace::OK");
+  // The writer never names the generic space, but the printer still knows it.
+  EXPECT_EQ(FormatStatusPayload(kErrorSpacePayloadTypeUrl,
+                                absl::Cord(std::string("\x08\x05\x12\x07generic", 11))),
+            "generic::NOT_FOUND");
+}
+
+TEST(FormatStatusPayloadTest, PrintsRegisteredSpacesWithTheirOwnText) {
+  // Works before and after the first lookup, so the order of the tests does not matter.
+  ASSERT_TRUE(RegisterErrorSpace([]() -> const ErrorSpace* { return &kRegisteredSpace; }));
+  absl::Status status(absl::StatusCode::kInternal, "m");
+  AttachErrorSpacePayload(&kRegisteredSpace, -1, &status);
+  EXPECT_EQ(FormatStatusPayload(kErrorSpacePayloadTypeUrl,
+                                *status.GetPayload(kErrorSpacePayloadTypeUrl)),
+            "util::RegisteredTestSpace::code -1");
 }
 
 TEST(FormatStatusPayloadTest, PrintsMessageSetsOnOneLine) {
   proto2::bridge::MessageSet message_set;
   StackTraces* traces = message_set.MutableExtension(StackTraces::message_set_extension);
   traces->add_traces()->add_addresses(1);
-  absl::optional<std::string> text = FormatStatusPayload(
-      kMessageSetPayloadTypeUrl, absl::Cord(message_set.SerializeAsString()));
+  const std::string bytes = message_set.SerializeAsString();
+  absl::optional<std::string> text =
+      FormatStatusPayload(kMessageSetPayloadTypeUrl, absl::Cord(bytes));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "[util.StackTraces] { traces { addresses: 1 } }");
+  EXPECT_EQ(FormatStatusPayload(kMessageSetPayloadTypeUrl, SplitCord(bytes, bytes.size() / 2)),
+            text);
+  // The last byte closes the item's group, so without it the message set does not parse.
+  EXPECT_EQ(FormatStatusPayload(kMessageSetPayloadTypeUrl,
+                                absl::Cord(bytes.substr(0, bytes.size() - 1))),
+            absl::nullopt);
   // No bytes are a valid, empty message set, so the result is an empty string and not `nullopt`.
   EXPECT_EQ(FormatStatusPayload(kMessageSetPayloadTypeUrl, absl::Cord()), "");
 }
